In the nine-fault crash test, a message box that comes up after the crash dialog has been answered, while the report is still finishing, is neither closed nor noted. It can stall that round for the full timeout without being named. Such a box should be closed and reported against its own round.

While a round looks for its crash dialog, it also handles stray boxes: a window of class #32770 that is not the crash dialog has its text put into result.Others and is sent WM_CLOSE, so that the run does not wait on it. Once CloseCrashDialog has answered the dialog, nothing does this any more. The round makes one blocking WaitForSingleObject call on the report's thread for up to kReportTimeoutMs. If that thread raises a modal box at this point, it waits for an answer that the test does not give.

Suppose a box with the text "Error" comes up from the report's thread after Enter. Under the present lines the wait lasts the whole kReportTimeoutMs, ReportEnded is false and Others is still empty, so the failure says nothing about the box. With the wait done by polling, "Error" goes into Others for this round and the box gets WM_CLOSE. The thread can then end, and ReportEnded can become true. When no box comes up, the poll ends once the thread has ended, so ReportEnded is true and Others stays empty, as before.

PollUntil already suits this: each pass looks at the program's visible windows and then tests the thread with a zero timeout, and the overall limit remains kReportTimeoutMs. A longer timeout would not help, because the box would still be unanswered. Noting and closing a box is now needed in two places, so I put it in one small function, and the search for the dialog uses it too.

The answered crash dialog may still be visible during the first passes. It must not count as a stray box, so I skip windows that are already in seenDialogs; the search should have put the dialog there. A second crash dialog in the same round is not in that set, so it counts as an unexpected box. Windows of other classes are left alone. A box that ignores WM_CLOSE still runs into the timeout, but its text is then recorded.

@@ -441,6 +441,14 @@
     std::vector<std::wstring> Others; // other boxes of the program that came up meanwhile
 };
 
+// A box of the program that is not the round's crash dialog: noted and
+// closed, so the run never waits on it.
+void CloseOtherBox(HWND window, RoundSeen& result)
+{
+    result.Others.push_back(ChildWindowText(window));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 TEST(ProgramCrashReport, NineFaultsInARowEachShowTheirDialogAndAreLogged)
 {
     const std::wstring folder = kvtest::ScratchFolder(L"ProgramCrashReportNine");
@@ -481,9 +489,8 @@
                     if (IsCrashDialog(window)) {
                         dialog = window;
                     } else if (ClassOf(window) == L"#32770") {
-                        // A box in place of the crash dialog (its fallback): closed, so the run never waits on it.
-                        result.Others.push_back(ChildWindowText(window));
-                        ::PostMessageW(window, WM_CLOSE, 0, 0);
+                        // A box in place of the crash dialog (its fallback).
+                        CloseOtherBox(window, result);
                     }
                     // The program's own windows (its guide comes up by itself after the start) stay.
                 }
@@ -498,8 +505,15 @@
             CloseCrashDialog(dialog, round.Close);
             // The dialog belongs to the report's own thread: the report is
             // over when that thread has ended.
-            result.ReportEnded =
-                reportThread && ::WaitForSingleObject(reportThread.Get(), kReportTimeoutMs) == WAIT_OBJECT_0;
+            // A box that comes up after the answer would hold it.
+            result.ReportEnded = reportThread && PollUntil(
+                [&] {
+                    for (HWND window : VisibleWindowsOf(program.Id()))
+                        if (ClassOf(window) == L"#32770" && seenDialogs.insert(window).second)
+                            CloseOtherBox(window, result);
+                    return ::WaitForSingleObject(reportThread.Get(), 0) == WAIT_OBJECT_0;
+                },
+                kReportTimeoutMs);
         }
         if (sender.joinable()) {
             sender.join();
